The smart command spells out the same steps separately when it handles a picked entry and when it handles the post-processing macro. Both check that the macro file is there and report a missing one, both build the ";macro … done" line with its own buffers, and three places link objects into a temporary list to group them. Only two of those three unlink the objects again when grouping fails. Each step should exist once, so that a later fix reaches both roads. Messages, queued lines and results must stay as they are.

The smart command meets macros on two roads. A picked entry can name a macro file, which smart_queue_macro puts in the command queue, and SmartPostProcess queues APostProc.mac for an object that has just been chosen. Both roads check the file with the same chain of path conversions, both answer a missing file with message 13905 and return 0, and both quote the path and format a ";macro %s done" line. Nothing ties the two versions together, so a change to one can easily miss the other.

Grouping has the same problem. MakeOneObject contains two versions of a sequence that initialises an ENT_LIST on the stack, appends the objects in slot 0 and calls obj_make_group. SmartCollectMacroResult contains a third. These versions have already drifted apart: both branches of MakeOneObject unlink the objects when no group comes back, because the list is a local that is about to go out of scope, but SmartCollectMacroResult does not.

I start with grouping, since a difference already exists there. A small helper, smart_group_of, takes the vector of objects, links them, asks for the group and unlinks them all when the answer is null. The reason for unlinking then stands beside the local list that causes it. All three callers hand over the vector they already have, so nobody needs to build a list first.

In MakeOneObject I keep the attribute handling in the branches. For a single object, attr_set is read before grouping and cleared only after success; for a lone visible object among several, it is cleared beforehand and put back on failure. Merging the two branches completely is tempting, but it would make one of them clear attr_set at a different moment relative to obj_make_group. I do not know that obj_make_group ignores that field, so a refactor should not rest on it. Only the linking and unlinking move out.

I also consider letting SmartCollectMacroResult call MakeOneObject. That does not fit, because the collecting road uses a single result directly, whereas MakeOneObject wraps a single object that is not a group. MakeOneObject also moves attributes around, which the collecting road does not do. Sharing just the grouping step keeps these differences where they are.

For the macro file I add smart_macro_exists, which takes the path in code page 1251, converts it through UTF-8 to a native path for the check, and shows message 13905 with the unconverted path when the file is missing. Both roads already hold such a path: the entry's text is in that code page, and SmartPostProcess converts its joined path with utf8_to_cp1251. The check and the text in the message are therefore identical on both sides.

The queued line comes from smart_macro_line, which quotes the path and returns a std::string. That also removes the two buffers of TEXT_QUOTE_SIZE + 32 bytes and the comment that justifies their size. The string is alive for the whole call to queue, which is no shorter a guarantee than a local array gives while that call runs, and each array goes out of scope when its function returns, so the queue probably copies the text already.

It would look neater to give smart_queue_macro a second parameter for the follow-up line and use it in SmartPostProcess too. I decide against that because the two roads treat a refusal differently. smart_queue_macro stops at the first line that is refused and returns 0, while SmartPostProcess queues the continue line whatever the first call returns. By then the object is in the scene list, and the continue line is what picks it up again. Sharing the text of the line while leaving the queueing separate preserves both behaviours.

A path makes the macro side concrete. Suppose text_quote turns the path C:\m\a.mac into the same text in double quotes. Today both roads format ;macro "C:\m\a.mac" done in their own arrays; smart_queue_macro follows it with ;smart add, and SmartPostProcess with ;smart continue 0 or ;smart continue 1. With the shared function the same characters reach the queue in the same order, and the second lines are untouched. If the file is missing, message 13905 still carries C:\m\a.mac, and SmartPostProcess still leaves before it sets smart_post.pending to 1.

For the grouping, take a list of three objects with one visible, whose attr_set is 7. Today the 7 is saved, the object's field becomes 0, and if obj_make_group returns null, the three objects are unlinked and the field is set back to 7. Under the new code the helper does the unlinking before it returns null, and the branch then restores the 7. When grouping succeeds, the group gets 7 exactly as before, because the helper touches no attributes.

The one difference is in SmartCollectMacroResult when several objects cannot be grouped. Now they stay linked through a list head that no longer exists once the block ends; afterwards they are unlinked from it first. The result is still null, so the same message 13001 appears. I do not destroy the objects there, since that would be a separate change in behaviour. With list checking on, the removal runs the checked form, which MakeOneObject already relies on after the same failure, so this is probably safe.

No declaration used by other files changes, since the three helpers live in the unnamed namespace. The existing tests call MakeOneObject, SmartPostProcess and SmartCollectMacroResult directly, so they exercise the shared steps without modification. What is worth pinning down is the exact pair of queued lines on each road, the return of 0 with message 13905 for a missing file, and the transfer of attr_set to the group for both a single object and a lone visible one.

@@ -161,16 +161,38 @@
   list->clear();
 }
 
+// The objects made members of one new group, or null. On failure they are unlinked again, because
+// the list that joins them is a local on the stack and goes out of scope here.
+ENT_HEADER* smart_group_of(const std::vector<ENT_HEADER*>& objects) {
+  ENT_LIST l;
+  lst_init(&l);
+  for (ENT_HEADER* e : objects) lst_append_in_slot(0, &l, e);
+  ENT_HEADER* group = obj_make_group(&l, 0);
+  if (!group)
+    for (ENT_HEADER* e : objects) lst_remove_in_slot(0, &l, e);
+  return group;
+}
+
+// Whether the macro file is there; a missing one is reported. The path is in code page 1251 and
+// has to pass through UTF-8 to become a native path for the check.
+bool smart_macro_exists(const std::string& path) {
+  if (plat::file_exists(plat::path_to_native(plat::cp1251_to_utf8(path)))) return true;
+  msg_show(13905, path.c_str(), 0);
+  return false;
+}
+
+// The command line that runs a macro file; the path stays in code page 1251.
+std::string smart_macro_line(const std::string& path) {
+  char quoted[TEXT_QUOTE_SIZE];
+  text_quote(path.c_str(), quoted);
+  return std::string(";macro ") + quoted + " done";
+}
+
 // Kind 9: the macro and ";smart add" queued.
 int smart_queue_macro(const std::string& path) {
   // The second line starts the add action again once the macro line has been taken from the queue.
-  // The 32 extra bytes hold the 12 characters around the quoted path and the final zero.
-  char quoted[TEXT_QUOTE_SIZE];
-  text_quote(path.c_str(), quoted);
-  char line[TEXT_QUOTE_SIZE + 32];
-  std::snprintf(line, sizeof line, ";macro %s done", quoted);
   auto queue = frame_seams.command_loop.queue_line;
-  if (!queue || !queue(line, nullptr) || !queue(";smart add", nullptr)) return 0;
+  if (!queue || !queue(smart_macro_line(path).c_str(), nullptr) || !queue(";smart add", nullptr)) return 0;
   return 1;
 }
 
@@ -253,12 +275,7 @@
     case 9: {
       char set[128] = "";
       if (!smart_set_open(set, sizeof set)) return 0;
-      // The entry text is in code page 1251 and has to pass through UTF-8 to become a native path
-      // for the check; the queued line gets the original text.
-      if (!plat::file_exists(plat::path_to_native(plat::cp1251_to_utf8(text)))) {
-        msg_show(13905, text.c_str(), 0);
-        return 0;
-      }
+      if (!smart_macro_exists(text)) return 0;
       // Result 2 ends the current command without an object; the queued add line begins a new one
       // after the macro.
       return smart_queue_macro(text) ? 2 : 0;
@@ -277,20 +294,12 @@
   if (list->size() == 1) {
     ENT_HEADER* only = (*list)[0];
     if (only->type == OT_GROUP) return only;
-    ENT_LIST l;
-    lst_init(&l);
-    lst_append_in_slot(0, &l, only);
     // The attributes move from the object to the new group, so that the group is what later
     // queries see as the furniture. They are cleared on the object only after grouping succeeded,
     // which leaves it intact on failure.
     const std::int32_t set = only->attr_set;
-    ENT_HEADER* group = obj_make_group(&l, 0);
-    if (!group) {
-      // The list is a local on the stack, so the object must be unlinked before it goes out of
-      // scope.
-      lst_remove_in_slot(0, &l, only);
-      return only;
-    }
+    ENT_HEADER* group = smart_group_of(*list);
+    if (!group) return only;
     only->attr_set = 0;
     group->attr_set = set;
     (*list)[0] = group;
@@ -317,14 +326,9 @@
     set = seen->attr_set;
     seen->attr_set = 0;
   }
-  ENT_LIST l;
-  lst_init(&l);
-  for (ENT_HEADER* e : *list) lst_append_in_slot(0, &l, e);
-  ENT_HEADER* group = obj_make_group(&l, 0);
+  ENT_HEADER* group = smart_group_of(*list);
   if (!group) {
-    // Undoes the preparation: the objects leave the local list, and the visible one gets back the
-    // attributes it gave up above.
-    for (ENT_HEADER* e : *list) lst_remove_in_slot(0, &l, e);
+    // Undoes the preparation: the visible one gets back the attributes it gave up above.
     if (visible == 1) seen->attr_set = set;
     return (*list)[0];
   }
@@ -516,27 +520,20 @@
   if (!furn_module_state.furn_settings.add_post_processing || smart_post.pending) return 0;
   const std::string folder = catalogue_seams.module_path ? catalogue_seams.module_path() : plat::program_folder();
   const std::string path = plat::utf8_to_cp1251(plat::path_join(folder, "APostProc.mac"));
-  if (!plat::file_exists(plat::path_to_native(plat::cp1251_to_utf8(path)))) {
-    msg_show(13905, path.c_str(), 0);
-    return 0;
-  }
+  if (!smart_macro_exists(path)) return 0;
   smart_post.pending = 1;
   // Counted before the object is appended, so the object itself falls in the range collected
   // later: with 12 objects in the scene it lands at position 12, and collecting starts at 12.
   smart_post.scene_length = lst_count_in_slot(0, &scene_state.scene_objects);
   smart_post.reference = with_reference ? place_run.reference : nullptr;
   lst_append_in_slot(0, &scene_state.scene_objects, place_run.moved);
-  char quoted[TEXT_QUOTE_SIZE];
-  text_quote(path.c_str(), quoted);
-  char line[TEXT_QUOTE_SIZE + 32];
-  std::snprintf(line, sizeof line, ";macro %s done", quoted);
   char cont[48];
   // The number is the answer to the request that the continue action makes, and tells it whether
   // to resume replacing or adding.
   std::snprintf(cont, sizeof cont, ";smart continue %d", with_reference ? 1 : 0);
   auto queue = frame_seams.command_loop.queue_line;
   if (queue) {
-    queue(line, nullptr);
+    queue(smart_macro_line(path).c_str(), nullptr);
     queue(cont, nullptr);
   }
   // The scene list holds the object while the macro works on it, so the run must not destroy or
@@ -556,10 +553,7 @@
   if (made.size() == 1) {
     result = made[0];
   } else if (made.size() > 1) {
-    ENT_LIST l;
-    lst_init(&l);
-    for (ENT_HEADER* e : made) lst_append_in_slot(0, &l, e);
-    result = obj_make_group(&l, 0);
+    result = smart_group_of(made);
   }
   if (!result) {
     msg_show(13001, txt_res_field(13974, 0), 0);
